The two door reports under World Testing do not say enough about their rows. Exterior Doors lists a door and its cell's name, but unnamed exterior cells can share a name, so rows for different squares look alike. Interior Doors lists only a cell name, so a cell with no door looks the same as one whose doors lead nowhere. Show the cell's grid coordinates in the first report and the number of doors in the second. Both columns should sort numerically, with ties ordered by door ID or cell name. Names should keep most of the width. The other reports should look as they do today.

The exterior door report has two columns, "Door" and "Cell". `ExteriorDoorText` returns the base object's ID for column 0 and the cell's name for any other column. That is enough when the cell has a name of its own. Unnamed exterior cells, however, go by their region's name or by the default cell name, so many squares share one text.

Take two doors with the same base ID, one in the unnamed cell at grid (2, -1) and one in the unnamed cell at (10, 3) of the same region. Under the present lines both rows read the same in both columns, and `CompareExteriorDoors` returns 0 for them whichever column is sorted. The user has to open each row to learn which square it belongs to. With a coordinate column the rows end in "( 2, -1 )" and "( 10, 3 )".

The interior door report has a similar problem with a single column. It lists interiors without a door that leads out, and there are two ways to get there: the cell has no door at all, or it has doors that lack a destination. The first needs a door placed and the second needs an existing door linked, so they are different jobs. The row shows just the cell name, which does not say which job is waiting.

A door count answers that directly. A cell without doors shows 0, and a cell with three unlinked doors shows 3. I prefer a number to a phrase such as "no doors", because it also tells how many doors there are to look at, and it sorts without a special case. `CountDoors` counts doors with and without a destination, so the column can simply be called "Doors".

The coordinate text already exists in the land report, where `BadLandText` formats "( %i, %i )" and `CompareBadLand` orders by x and then by y. Copying both into the exterior report would leave two versions of one format and one order. I move them into `CellGridText` and `CompareCellGrids` and let both reports call them. The format string and the comparison by x and then y stay as they are, so the land report's text and order do not change.

The shared helpers need one thing the land report does not. A row of the exterior report reaches its cell through `GetCell`, which can return null, for example if the reference is no longer in any cell's list. `CellGridText` therefore gives an empty string for a null cell, and `CompareCellGrids` places a missing cell before any real one. Two missing cells compare as equal, because both convert to the same number there.

Sorting must use the numbers and not the text. As text, "( 10, 1 )" comes before "( 2, 5 )", while the numeric order by x puts (2, 5) first. The same applies to door counts, where "10" as text precedes "9". Both new columns therefore go through `CompareNumbers`.

Ties matter more in the new columns than in the old ones. A sort by "Doors" probably leaves a long run of cells that all show 0, and a comparison that returns 0 for each pair would give the user no useful order inside that run. I fall back to the cell name there and to the door's base ID within one grid square. Reversing the sort presumably turns the whole result round, the fallback included, which is acceptable. The existing "Door" and "Cell" columns keep their comparisons unchanged.

The report on missing north markers uses `InteriorText` and `CompareInteriors` as well, and a door count has no meaning there. Instead of making those functions depend on the column, I add `InteriorDoorText` and `CompareInteriorDoors`, which hand column 0 to the existing functions and treat the other column themselves. Only `kInteriorDoors` points to the new pair, so the north marker report keeps its single column.

Width needs attention too. At present the list width less 40 pixels is divided equally. For a list 640 pixels wide, the exterior report gives 300 to each column, and an equal split among three would cut both names to 200. In the interior report the cell name would drop from 600 to 300 so that a one-digit number could have the other 300. That is a poor trade in windows whose main content is names.

I considered a fixed pixel width for the short columns, but in a narrow window it could use up the whole list and leave a negative width for the names. Relative shares avoid that, since every column shrinks together. With shares 2, 2 and 1 the 600 pixels become 240, 240 and 120, and with 4 and 1 they become 480 and 120. A column whose share is not given counts as 1, so a report that gives none divides its width equally: 600 * 1 / 2 is still 300.

To carry the share, the column list becomes a vector of a small `Column` type with a title and a share. Its constructor is deliberately not explicit, so a plain string literal still works as a column. The descriptions that need no special width can then stay exactly as they are written, and only the two door reports name shares.

The count is computed when the text or the comparison needs it, and is not stored with the row. Rows are plain pointers, and carrying a count beside them would mean allocating row objects and deciding who frees them. The cost is a walk over both cells' references for each comparison in a sort by "Doors". That should be acceptable for a list the user opens now and then, but it is worth trying on the largest set of loaded data. In return, whenever the list asks for the text again, the number reflects the doors the cell holds at that moment.

A test should open the exterior report with two doors in equally named cells at (2, 5) and (10, 1), expect "( 2, 5 )" and "( 10, 1 )" in the third column, and expect (2, 5) first when that column is sorted ascending. For the interior report it should use one cell without doors and one with two unlinked doors, and expect 0 and 2. Two cells with equal counts should come out in name order. It is also worth checking that the land report still shows equal column widths and the same coordinate text, because it now goes through the shared helpers.

@@ -45,7 +45,13 @@
     int templateId;
     const char* title; // null keeps the template's
     const char* placementKey;
-    std::vector<const char*> columns;
+    struct Column {
+        // A plain title converts to a column of share 1, so equal columns are listed as strings.
+        Column(const char* text, int part = 1) : title(text), share(part) {}
+        const char* title;
+        int share; // of the list's width, relative to the shares of the other columns
+    };
+    std::vector<Column> columns;
     // Collects the rows once, when the window opens. The pointers are borrowed from the loaded
     // data, and the window never deletes them.
     std::vector<void*> (*rows)(DataHandler* handler);
@@ -108,6 +114,32 @@
 
 const char* CellName(VRK3Cell* cell) {
     return cell ? cell->GetID() : "";
+}
+
+// The cell's grid position as the lists show it.
+std::string CellGridText(VRK3Cell* cell) {
+    // A missing cell gives an empty text, as in CellName.
+    if (!cell) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "( %i, %i )", cell->GetGridX(), cell->GetGridY());
+    return text;
+}
+
+int CompareCellGrids(VRK3Cell* a, VRK3Cell* b) {
+    // A missing cell sorts before any other; two missing ones are equal.
+    if (!a || !b) return CompareNumbers(a ? 1 : 0, b ? 1 : 0);
+    // Numeric order by x, then by y: (2, 5) comes before (10, 1), although as text "10" would come
+    // first.
+    const int byX = CompareNumbers(a->GetGridX(), b->GetGridX());
+    return byX ? byX : CompareNumbers(a->GetGridY(), b->GetGridY());
+}
+
+int CountDoors(VRK3Cell* cell) {
+    // Counts doors with and without a destination.
+    int count = 0;
+    for (VRK3Object* object = cell->GetOtherReferences().First(); object; object = object->GetNext())
+        if (auto* reference = dynamic_cast<VRK3Reference*>(object); reference && IsDoor(reference)) ++count;
+    return count;
 }
 
 // The world shows the point; the render view follows.
@@ -134,14 +166,20 @@
 
 std::string ExteriorDoorText(void* row, int column) {
     auto* reference = static_cast<VRK3Reference*>(row);
-    return column == 0 ? BaseID(reference) : CellName(reference->GetCell());
+    if (column == 0) return BaseID(reference);
+    if (column == 1) return CellName(reference->GetCell());
+    // Unnamed cells can share a name; the grid position tells them apart.
+    return CellGridText(reference->GetCell());
 }
 
 int CompareExteriorDoors(void* a, void* b, int column) {
     auto* first = static_cast<VRK3Reference*>(a);
     auto* second = static_cast<VRK3Reference*>(b);
-    return column == 0 ? CompareText(BaseID(first), BaseID(second))
-                       : CompareText(CellName(first->GetCell()), CellName(second->GetCell()));
+    if (column == 0) return CompareText(BaseID(first), BaseID(second));
+    if (column == 1) return CompareText(CellName(first->GetCell()), CellName(second->GetCell()));
+    // Doors of one square follow each other by ID.
+    const int byGrid = CompareCellGrids(first->GetCell(), second->GetCell());
+    return byGrid ? byGrid : CompareText(BaseID(first), BaseID(second));
 }
 
 void OpenExteriorDoor(void* row) {
@@ -186,6 +224,20 @@
     return CompareText(CellName(CellOf(a)), CellName(CellOf(b)));
 }
 
+// The door report adds the number of doors to the cell's name: 0 means that a door has to be
+// placed, any other number that the doors there have to be given a destination.
+std::string InteriorDoorText(void* row, int column) {
+    if (column == 0) return InteriorText(row, column);
+    return std::to_string(CountDoors(CellOf(row)));
+}
+
+int CompareInteriorDoors(void* a, void* b, int column) {
+    if (column == 0) return CompareInteriors(a, b, column);
+    // Many cells have the same count, so those are ordered by name.
+    const int byCount = CompareNumbers(CountDoors(CellOf(a)), CountDoors(CellOf(b)));
+    return byCount ? byCount : CompareInteriors(a, b, 0);
+}
+
 void OpenInterior(void* row) {
     VRK3Cell* cell = CellOf(row);
     VRK3Reference* first = cell->GetFirstReference();
@@ -239,19 +291,14 @@
 std::string BadLandText(void* row, int column) {
     VRK3Cell* cell = CellOf(row);
     if (column == 0) return CellName(cell);
-    char text[48];
-    std::snprintf(text, sizeof text, "( %i, %i )", cell->GetGridX(), cell->GetGridY());
-    return text;
+    return CellGridText(cell);
 }
 
 int CompareBadLand(void* a, void* b, int column) {
     VRK3Cell* first = CellOf(a);
     VRK3Cell* second = CellOf(b);
     if (column == 0) return CompareText(CellName(first), CellName(second));
-    // Numeric order by x, then by y: (2, 5) comes before (10, 1), although as text "10" would come
-    // first.
-    const int byX = CompareNumbers(first->GetGridX(), second->GetGridX());
-    return byX ? byX : CompareNumbers(first->GetGridY(), second->GetGridY());
+    return CompareCellGrids(first, second);
 }
 
 void OpenBadLand(void* row) {
@@ -266,10 +313,10 @@
     UpdateCellViewForPosition(position, false);
 }
 
-const Report kExteriorDoors{224,       nullptr,           "Exterior Doors",      {"Door", "Cell"},
+const Report kExteriorDoors{224, nullptr, "Exterior Doors", {{"Door", 2}, {"Cell", 2}, "Cell Coord"},
                             &ExteriorDoorRows, &ExteriorDoorText, &CompareExteriorDoors, &OpenExteriorDoor};
-const Report kInteriorDoors{229,       nullptr,         "Interior Doors",      {"Cell"},
-                            &InteriorWithoutDoorRows, &InteriorText, &CompareInteriors, &OpenInterior};
+const Report kInteriorDoors{229, nullptr, "Interior Doors", {{"Cell", 4}, "Doors"},
+                            &InteriorWithoutDoorRows, &InteriorDoorText, &CompareInteriorDoors, &OpenInterior};
 const Report kInteriorNorth{231,       nullptr,          "Interior Doors",     {"Cell"},
                             &InteriorWithoutNorthRows, &InteriorText, &CompareInteriors, &OpenInterior};
 const Report kDialogueConflicts{227,      nullptr,        "Dialogue Conflicts", {"ID", "Type"},
@@ -316,15 +363,19 @@
     if (LoadWindowPlacement(report.placementKey, &x, &y, &width, &height)) MoveWindow(dialog, x, y, width, height, TRUE);
     SendMessageA(state->list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     RECT client{};
-    // Measured after placement, when the list has its final width. The columns share what is left
-    // after 40 pixels: a width of 640 with two columns gives 300 each.
+    // Measured after placement, when the list has its final width. What is left after 40 pixels is
+    // divided by the columns' shares: a width of 640 gives two equal columns 300 each, and columns
+    // with the shares 2, 2 and 1 get 240, 240 and 120.
     GetClientRect(state->list, &client);
-    const int columnWidth = (client.right - 40) / static_cast<int>(report.columns.size());
+    const int columnsWidth = client.right - 40;
+    int shares = 0;
+    for (const Report::Column& column : report.columns)
+        shares += column.share;
     for (std::size_t i = 0; i < report.columns.size(); ++i) {
         LVCOLUMNA column;
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(report.columns[i]);
-        column.cx = columnWidth;
+        column.pszText = const_cast<char*>(report.columns[i].title);
+        column.cx = columnsWidth * report.columns[i].share / shares;
         SendMessageA(state->list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
     state->rows = report.rows(DataHandler::Current());
